When the frame feed's server or a test client fails to open, or the feed cannot send its frames, a failing lifetime test shows at most a bare result code. The failure output should state the library's reason, so that an environment problem is not mistaken for a lifetime bug.

The FrameFeed constructor and OpenClient compare the result of opening with TZL_OK and add no message. If another server holds port 1510, tzl_server_open returns TZL_E_START, and the output only says that 0 was expected and 3 came back. That code covers a wrong local address, a taken port and an unresolvable name alike. The constructor also starts its thread regardless, so the thread keeps calling tzl_server_send_frame with a null server_. The result of that call is discarded, so a feed that cannot send looks the same as a callback that never runs.

The library already offers the missing detail through tzl_last_error_text. Streaming it into both EXPECT_EQ checks makes the taken port readable as such, next to the unchanged 0 and 3. A successful open prints nothing, because gtest evaluates the streamed message only on failure. After a failed open the constructor should return before it starts the thread. Otherwise every send on the null handle would probably fail too, and add a misleading second reason. The destructor then has to test joinable before it joins.

For sends, the text belongs to the calling thread, so the feed thread itself must copy it into a string. The destructor reads that string only after the join, so it needs no lock. I keep the most recent reason instead of reporting from the loop, which runs about once per millisecond and would flood the output.

A single dropped frame should not fail a test that passes today, since the feed simply sends the next one. The destructor therefore reports the send error only when HasFailure is already true. With one failed send in a passing test, the output stays silent, as it is now. With sends that keep failing, the test probably fails while waiting for its callbacks, and the destructor then adds the last send error as the explanation. All existing checks keep their conditions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "capi/capi_support.h"
@@ -46,31 +47,37 @@
 class FrameFeed {
 public:
     FrameFeed() {
-        EXPECT_EQ(TZL_OK, tzl_server_open("127.0.0.1", &server_));
+        EXPECT_EQ(TZL_OK, tzl_server_open("127.0.0.1", &server_)) << "the feed's server: " << tzl_last_error_text();
+        if (server_ == nullptr) return;  // nothing to send from
         thread_ = std::thread([this] {
             for (int32_t n = 1; !stop_.load(); ++n) {
                 SampleFrame sample(n);
-                tzl_server_send_frame(server_, &sample.frame);
+                // The error text belongs to the calling thread, so this thread copies it.
+                if (tzl_server_send_frame(server_, &sample.frame) != TZL_OK) sendError_ = tzl_last_error_text();
                 Pause(1);
             }
         });
     }
     ~FrameFeed() {
         stop_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         tzl_server_close(server_);
+        // Explains a test that failed; a frame that was not sent fails no test by itself.
+        if (::testing::Test::HasFailure() && !sendError_.empty())
+            ADD_FAILURE() << "the feed could not send a frame: " << sendError_;
     }
     tzl_server* Server() { return server_; }
 
 private:
     tzl_server* server_ = nullptr;
+    std::string sendError_;  // the last failed send; the feed's thread writes it, read after the join
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
 tzl_client* OpenClient() {
     tzl_client* client = nullptr;
-    EXPECT_EQ(TZL_OK, tzl_client_open("127.0.0.1", "127.0.0.1", &client));
+    EXPECT_EQ(TZL_OK, tzl_client_open("127.0.0.1", "127.0.0.1", &client)) << "the client: " << tzl_last_error_text();
     return client;
 }
 
